Registering a benchmark case in `main` takes far more text than it should. Each registration wraps its case in its own lambda, which only forwards the state and a few values. The size is therefore repeated up to three times per call, and the loops over case tables need an awkward `function = function` capture. Registrations should state just the name, the size, the case and what it is called with, so that adding a case is easy and hard to get wrong. Benchmark names, order, iteration counts and measured work must stay the same.

The helper `add` in `main` takes a name, a callable and a size, and it hands the callable to `benchmark::RegisterBenchmark` as it is. The library then calls it with nothing but a `benchmark::State &`. The cases need more than that: `Limit` and `DecodeMessage` take the size, `Floor` takes the size and the heap, and the alignment cases take shape, size and heap. So every call to `add` builds a lambda whose whole body is one forwarding call.

The wrappers hide what differs between registrations. In the one for `Limit`, `count` stands in the capture, in the body and again as the last argument of `add`, and only the last of these decides the iterations. In the two loops over tables of cases, `function` is a structured binding, which a C++17 lambda cannot capture by its plain name, hence `function = function`. None of this carries information about the benchmark, yet anyone who adds a case has to copy it correctly.

`RegisterBenchmark` already has a form that takes extra arguments after the callable and passes them on after the state. So `add` can accept a trailing pack and forward it, and the library does the wrapping once. I could instead write the forwarding lambda inside `add` and capture the pack there, but that would only rebuild what the library offers. Giving all cases one common signature would also remove the wrappers, but then `Limit` and `DecodeMessage` would receive a shape and a heap that mean nothing to them.

The pack has to come last, so `count` moves in front of the callable. It stays a parameter of its own because `add` needs it for `bench::IterationsFor`, and its position among a case's arguments varies: it comes first for `Floor` but second, after the shape, for the alignment cases. That means `count` still appears twice in a call, once for the iterations and once for the case. A short comment on `add` says which is which. The swapped order cannot slip through at a forgotten call either, because a lambda does not convert to `std::size_t` and the build would fail.

Take the size 1000 in the fresh heap. Today the decode registration passes the name `BM_AlignmentObserver_Decode/1000`, a lambda that calls `bench::DecodeMessage(state, 1000)`, and 1000 for the iterations. With the new form, `add` receives the same name, 1000, `bench::DecodeMessage` and 1000 again, and the library makes the call `DecodeMessage(state, 1000)`. An alignment case at that size still ends up as `function(state, shape, 1000, heap)`, because the arguments are forwarded in the order in which they are written.

Lifetime is the point to be careful about. `count`, `heap` and `shape` are loop variables, and the benchmarks run only after the loops have finished. The present lambdas capture by value, so they are safe. The new `add` takes its arguments by value, and the library's argument form copies them into the callable that it stores, so no registered case refers back to a loop variable or to a parameter of `add`.

Once a registration fits on one line, the table for the three glTF cases no longer pays for itself. It needs an alias, an array and a loop to make three calls that differ only in name and function. Three direct calls are shorter and let someone search for a full name prefix such as `BM_GltfFile_Load/deep/`. At 1000 the first name is still `BM_GltfFile_Load/deep/1000`, and load, align and save keep their order. I keep the table of alignment cases, since six entries share a suffix built from shape, heap and size.

Nothing inside a timed span is touched: the library calls the registered function once for a run, and the iterations loop within the case. What needs checking is the set of registrations. Listing the benchmarks with the library's `--benchmark_list_tests` option, with and without `--quick`, should give the same names in the same order as before. A quick run should then show unchanged iteration counts. A dedicated unit test would add little, because a wrong argument type or a missing argument already stops the build.

@@ -411,8 +411,10 @@
     std::vector<std::size_t> sizes{1000, 10000, 100000, 1000000};
     if (quick)
         sizes.pop_back();
-    auto add = [](const std::string &name, auto function, std::size_t count) {
-        benchmark::RegisterBenchmark(name.c_str(), function)
+    // Registers function(state, arguments...) under `name`; `count` only decides
+    // how many iterations it gets, a case that needs it has it in its arguments.
+    auto add = [](const std::string &name, std::size_t count, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->UseManualTime()
             ->Iterations(bench::IterationsFor(count))
             ->Unit(benchmark::kMillisecond);
@@ -424,13 +426,9 @@
             const std::string n = std::to_string(count);
             const bool fresh = heap == HeapKind::Fresh;
             if (fresh)
-                add(
-                    "BM_Reference_Limit/" + n,
-                    [count](benchmark::State &state) { bench::Limit(state, count); }, count);
-            add(
-                std::string("BM_Reference_Floor/") + bench::HeapName(heap) + "/" + n,
-                [count, heap](benchmark::State &state) { bench::Floor(state, count, heap); },
-                count);
+                add("BM_Reference_Limit/" + n, count, bench::Limit, count);
+            add(std::string("BM_Reference_Floor/") + bench::HeapName(heap) + "/" + n, count,
+                bench::Floor, count, heap);
             for (Shape shape : {Shape::Flat, Shape::Deep}) {
                 const std::string suffix = std::string("/") + bench::ShapeName(shape) + "/" +
                                            bench::HeapName(heap) + "/" + n;
@@ -444,34 +442,16 @@
                     {"BM_Alignment_Apply", bench::ApplyIntoOperation},
                 };
                 for (const auto &[name, function] : cases)
-                    add(
-                        name + suffix,
-                        [function = function, shape, count, heap](benchmark::State &state) {
-                            function(state, shape, count, heap);
-                        },
-                        count);
+                    add(name + suffix, count, function, shape, count, heap);
             }
             if (fresh)
-                add(
-                    "BM_AlignmentObserver_Decode/" + n,
-                    [count](benchmark::State &state) { bench::DecodeMessage(state, count); },
-                    count);
+                add("BM_AlignmentObserver_Decode/" + n, count, bench::DecodeMessage, count);
             // A glTF file of a million nodes is a gigabyte of parsed JSON: the
             // file cases stop at 100,000, and are measured once, in the fresh heap.
             if (fresh && count <= 100000) {
-                using FileCase = void (*)(benchmark::State &, std::size_t);
-                const std::pair<const char *, FileCase> fileCases[] = {
-                    {"BM_GltfFile_Load", bench::GltfLoad},
-                    {"BM_GltfFile_AlignTop", bench::GltfAlignTop},
-                    {"BM_GltfFile_Save", bench::GltfSave},
-                };
-                for (const auto &[name, function] : fileCases)
-                    add(
-                        name + std::string("/deep/") + n,
-                        [function = function, count](benchmark::State &state) {
-                            function(state, count);
-                        },
-                        count);
+                add("BM_GltfFile_Load/deep/" + n, count, bench::GltfLoad, count);
+                add("BM_GltfFile_AlignTop/deep/" + n, count, bench::GltfAlignTop, count);
+                add("BM_GltfFile_Save/deep/" + n, count, bench::GltfSave, count);
             }
         }
 
